When settled_pixels, primary_selection or drop_uri_list fails, the test learns only that it got an empty value or false. Quite different causes look the same: a blank window and a page that keeps moving, a selection without an owner and one whose owner stays silent, a target that declines the drag and one that takes the drop but does not finish. These tests depend on timing, so a failure may be hard to repeat. Each failure of these three calls should leave a line on stderr that gives the cause. What they return must stay the same.

Three of the driver's calls go through several steps and then fold every failure into one value. settled_pixels and primary_selection give back something empty, and drop_uri_list gives back false. The code knows at the moment of failure which step went wrong, but it throws that knowledge away. A test that fails on a busy machine then shows an assertion and nothing about the cause.

settled_pixels shows this clearly. Its try succeeds when drawn(now) && now == before holds, so a failure means either that the window is not drawn or that two pictures half a second apart differ. The first points to a page that did not load, the second to an animation or a blinking caret. The recording test asserts that the result is not empty, and that assertion cannot tell the two apart.

The information is nearly in reach already. The second picture, now, lives outside the lambda and still holds the last try's result when eventually gives up. The first picture, before, is local to the lambda and is lost. I move before out beside now, so that after the last try I can compare the two. The try itself keeps its order: picture, sleep of 500 ms, picture, same condition.

After a failure I check from the most basic cause upwards. An empty now means that no picture was taken. A picture that does not pass drawn has fewer than three colours. If now is drawn, the equality must have failed, so the two pictures differ either in size or in content. For equal sizes I count the differing bytes, because the amount separates a small moving detail from a page that is still being laid out.

Take a window of 1280 by 800 pixels with four bytes each and no row padding, which is 4096000 bytes, and a caret of 2 by 16 pixels that blinks between the two pictures and changes three bytes of each pixel. Today the caller gets an empty vector and nothing else. With the change it still gets an empty vector, and stderr says that the last two pictures differed in 96 of 4096000 bytes. That number leads straight to something small that moves.

primary_selection has three ways to come back empty-handed. The time can run out without a SelectionNotify, the notice can carry property 0, or the property can fail to read as format 8 data. I keep one failure string that starts with the timeout text and is replaced when an answer arrives. It is cleared once the text has been read, so an owner that hands over an empty text is not reported as a failure.

A notice with property 0 has two sources. The owner sends it when it cannot convert to UTF8_STRING, and the X server sends it when the selection has no owner. XGetSelectionOwner tells them apart. I call it only after the refusal, so a successful read makes no extra round trip. An owner could appear or vanish between the refusal and that question, which would make the line slightly wrong, but for a diagnostic that is acceptable. The start failure test appends the returned string to what it has gathered, so the explanation must not travel in the return value.

drop_uri_list has the most outcomes. It returns false at once when no XdndAware value could be read, returns dropped when XdndFinished arrives, and returns false when the limit passes. The last case covers a target that sends no XdndStatus, one that declines each time, and one that takes the drop but does not report back. I count the declining replies before the drop and the requests for text/uri-list. Together with dropped, these two counts are enough to describe the timeout. Replies that come after the drop are not counted, because they no longer explain why it was not accepted.

Suppose the limit is 2 s and the target answers four positions, each with the accept bit clear, without asking for the data. At present the function returns false. With the change it returns false as well and prints that the target declined the position 4 time(s) and never accepted it within 2 s, and that text/uri-list was requested 0 time(s). The zero matters, because it says that the target decided without looking at the list. Had it requested the list once, I would look at the contents of the list instead.

I considered returning a richer result, such as a value together with a reason. That would change the declared signatures and every test that calls them, only to carry text that matters when something has already failed. Logging each event as it arrives is the other option, but it would fill the output of passing tests and leave the reader to reconstruct the outcome. One line at the point of giving up is cheaper to read. I use std::fprintf to stderr and begin each line with the name of the call, so that the line can be matched to the assertion that follows it.

Nothing a caller relies on may move. The limits, sleeps, message order and return values remain as they are, and XdndFinished before the drop still yields false. The status branch keeps its condition for sending XdndDrop and only gains a second arm that counts. A test that expects one of these calls to fail will now see a line on stderr, which is harmless because the results are judged by value.

The checks worth having pair the old value with the new line. A window with one flat colour should give an empty vector and the line about fewer than three colours. A display without a PRIMARY owner should give an empty string and the line saying that no window owns it. A window without XdndAware should give false and the line that names its id. A successful call of each of the three should print none of these lines, and that includes a selection whose text is empty.

@@ -253,18 +253,39 @@
 }
 
 std::vector<char> settled_pixels(Display* display, Window window, std::chrono::milliseconds limit) {
-  std::vector<char> now;
-  // Each try takes two pictures half a second apart and keeps the second. A page that keeps moving
-  // never settles, and the last try may end somewhat after the limit.
+  std::vector<char> before, now;
+  // Each try takes two pictures half a second apart and returns the second. A page that keeps
+  // moving never settles, and the last try may end somewhat after the limit.
   const bool settled = eventually(
       [&] {
-        const auto before = window_pixels(display, window);
+        before = window_pixels(display, window);
         std::this_thread::sleep_for(500ms);
         now = window_pixels(display, window);
         return drawn(now) && now == before;
       },
       limit);
-  return settled ? now : std::vector<char>{};
+  if (settled) return now;
+
+  // Both pictures are still those of the last try, so they tell what was missing at the end.
+  std::string failure;
+  if (now.empty()) {
+    failure = "no picture of the window could be taken";
+  } else if (!drawn(now)) {
+    failure = "the window still had fewer than three colours";
+  } else if (before.size() != now.size()) {
+    failure = "the last two pictures differed in size: " + std::to_string(before.size()) + " and " +
+              std::to_string(now.size()) + " bytes";
+  } else {
+    // A few bytes point to something small such as a caret, many to a page still being laid out.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (before[i] != now[i]) ++changed;
+    }
+    failure = "the last two pictures differed in " + std::to_string(changed) + " of " + std::to_string(now.size()) +
+              " bytes";
+  }
+  std::fprintf(stderr, "settled_pixels: %s\n", failure.c_str());
+  return {};
 }
 
 std::vector<char> window_pixels(Display* display, Window window) {
@@ -288,6 +309,8 @@
   XConvertSelection(display, XA_PRIMARY, utf8, into, requestor, CurrentTime);
   XFlush(display);
   std::string text;
+  // Why there is no text to return. Cleared once the text was read, even if that text is empty.
+  std::string failure = "no answer came within " + std::to_string(limit.count()) + " s";
   const auto end = std::chrono::steady_clock::now() + limit;
   XEvent event;
   while (std::chrono::steady_clock::now() < end) {
@@ -297,7 +320,8 @@
       std::this_thread::sleep_for(20ms);
       continue;
     }
-    // A refusal arrives with property 0: the text stays empty and the wait ends at once.
+    // A refusal arrives with property 0, from the owner or, when there is none, from the X server:
+    // the text stays empty and the wait ends at once.
     if (event.xselection.property == into) {
       Atom type;
       int format;
@@ -307,11 +331,19 @@
                              &remaining, &data) == Success &&
           data && format == 8) {
         text.assign(reinterpret_cast<const char*>(data), count);
+        failure.clear();
+      } else {
+        failure = "the answer could not be read as format 8 data";
       }
       if (data) XFree(data);
+    } else if (XGetSelectionOwner(display, XA_PRIMARY)) {
+      failure = "the owner refused to give it as UTF8_STRING";
+    } else {
+      failure = "no window owns it";
     }
     break;
   }
+  if (!failure.empty()) std::fprintf(stderr, "primary_selection: %s\n", failure.c_str());
   XDestroyWindow(display, requestor);
   return text;
 }
@@ -388,7 +420,10 @@
 
 bool drop_uri_list(Display* display, Window window, const std::string& uri_list, std::chrono::seconds limit) {
   const auto aware = atom_list(display, window, "XdndAware");
-  if (aware.empty()) return false;
+  if (aware.empty()) {
+    std::fprintf(stderr, "drop_uri_list: no XdndAware version could be read from window 0x%lx\n", window);
+    return false;
+  }
   DragSource source(display, window, uri_list);
   // Both sides speak the lower version: a target announcing 3 gets 3, one announcing 6 gets 5.
   const long version = std::min<long>(5, static_cast<long>(aware[0]));
@@ -411,6 +446,10 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   auto next_position = std::chrono::steady_clock::now() + 500ms;
   bool dropped = false;
+  // Counted to explain a drop that fails: the XdndStatus replies that declined before the drop,
+  // and the requests for the list itself.
+  int declined = 0;
+  int list_requests = 0;
   while (std::chrono::steady_clock::now() < end) {
     // XNextEvent would block on an empty queue and overrun the limit, so it is called only while
     // events are pending.
@@ -421,14 +460,18 @@
         // Requests are answered before and after the drop, since the target may read the list
         // while deciding or only once it is dropped.
         source.answer(event.xselectionrequest);
+        if (event.xselectionrequest.target == source.atom("text/uri-list")) ++list_requests;
       } else if (event.type == ClientMessage && event.xclient.message_type == source.atom("XdndStatus")) {
         // The target may decline until it has looked at the data: the next position asks again.
         if (!dropped && (event.xclient.data.l[1] & 1)) {
           source.send("XdndDrop", 0, CurrentTime, 0, 0);
           dropped = true;
+        } else if (!dropped) {
+          ++declined;
         }
       } else if (event.type == ClientMessage && event.xclient.message_type == source.atom("XdndFinished")) {
         // A finish that arrives before the drop was sent counts as failure.
+        if (!dropped) std::fprintf(stderr, "drop_uri_list: XdndFinished came before the drop was sent\n");
         return dropped;
       }
     }
@@ -438,6 +481,16 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  std::string failure;
+  if (dropped) {
+    failure = "the list was dropped, but no XdndFinished came";
+  } else if (declined > 0) {
+    failure = "the target declined the position " + std::to_string(declined) + " time(s) and never accepted it";
+  } else {
+    failure = "the target sent no XdndStatus";
+  }
+  std::fprintf(stderr, "drop_uri_list: %s within %lld s; text/uri-list was requested %d time(s)\n", failure.c_str(),
+               static_cast<long long>(limit.count()), list_requests);
   return false;
 }
 
